UiRaycast.h promises more about hit-testing than these tests check. The group and mask probes each meet a single group or mask, although every group and every mask above an image is meant to count. The edge probe checks one corner of the button, no test aims at a point where nothing lies, and the ordered list is not checked for the graphic and screen position that each hit carries.

Please cover those promises here, so that a regression in nested panels or in the reported hit data fails a test. Existing checks stay as they are.

The contract for hit-testing is written above UiRaycast in its header. An image is hit when every canvas group above it blocks raycasts and when the point is inside its rectangle, edges included, and inside every mask above it. RaycastTop gives back an empty hit, with a null object, when nothing is there. The tests exercise these rules only in their simplest form, so an implementation that is wrong for nested objects can still pass.

Groups show this most clearly. In the fixture, Ghost sits directly under Ghost Group, whose blocksRaycasts is false. An implementation that asks only the nearest group and one that asks every group both let the touch through there. The two differ when the nearest group blocks and a group further up does not, and the probes near that part of the table, such as the one at (650, 150), do not build that arrangement.

I therefore want an image under two nested groups, and all four combinations of their flags. With the outer group off and the inner one on, a lookup that stops at the nearest group would report Grouped at (650, 650), while the contract says A Back. The combination with both flags on must report Grouped. It acts as the control, because without it the other three rows would also pass if the image were misplaced or could not be hit at all.

I considered fixed probe points for the groups, like those in the existing table, but that would need a separate stack of boxes for each combination. Setting the two flags in a loop on one stack keeps the geometry constant, so only the flags can explain a different result. The test writes both flags in each row, so it does not rely on the default value of blocksRaycasts. Raycasting probably reads the flag when it is asked, since the raycaster test already changes enabled state between two queries without stepping a frame.

Masks have the same gap. Content is clipped by one mask that ends at y 200, and the probe at (850, 250) falls outside it. For nesting I place an outer mask over x 800 to 900 and an inner one over x 850 to 950, with an image from x 800 to 1000 below both. The offset matters: if the inner mask lay wholly inside the outer one, checking the inner mask alone would give the right answer everywhere.

Three probes at y 550 then separate the cases. At x 825 the point is inside the outer mask but outside the inner one, and at x 925 it is the other way round, so both must fall through to A Back. At x 875 both masks contain the point and Deep Content must win. Each probe stays well away from the mask edges, because the contract speaks of edges for the graphic's rectangle and I do not want to assume the same for masks.

The row marked "edges count" uses (100, 100), which is the corner where the button starts. A half-open rectangle test that includes the start and excludes the end could pass on some of its sides. The button is 200 wide and 100 high, so its opposite corner is (300, 200), and that point must also give A Button. One unit further on both axes, (301, 201), must give A Back, which fixes the other side of the boundary.

The ordered-list test checks the names of the three hits and the local position of the second, but it leaves graphic and screenPosition alone. For the probe At(160, 130), the screen point is (160, 770), and each of the three hits should carry it. Each hit's graphic should also be the Image on the object it names. I leave drawOrder out, since the header does not say how its values are numbered, and a check on it would pin a guess.

A miss needs a point beyond the screen, because A Back covers the whole canvas. I take one point 10 units past each side, for example At(1610, 450), which is the screen point (1610, 450), and At(800, 910), which is (800, -10). For these RaycastTop must return a null object and a null graphic. I check this through RaycastTop only, since the header does not say whether RaycastAll clears the vector it is given when there is nothing to add.

The new boxes go into the shared fixture, so they must not disturb the existing probes. The groups occupy x 600 to 700 and y 600 to 700 on canvas B, and the nested masks and their image occupy x 800 to 1000 and y 500 to 600 on canvas A. The probes already in the table shown around these rows lie at y 450 or above, so their results do not depend on the additions. The nested groups are looked up by path, and both lookups are asserted before they are used, so a renamed box ends the test with a clear failure instead of a null dereference.

@@ -41,6 +41,13 @@
         ghostGroup.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
         UiScene::ImageBox("Ghost", ghostGroup.gameObject(), 0, 0, 100, 100);
         UiScene::ImageBox("Label", b, 700, 100, 100, 100).raycastTarget = false;
+        // One image under two groups. The test of nested groups sets both flags itself.
+        RectTransform& outerGroup = UiScene::Box("Outer Group", b, 600, 600, 100, 100);
+        outerGroup.gameObject().AddComponent<CanvasGroup>();
+        RectTransform& innerGroup =
+            UiScene::Box("Inner Group", outerGroup.gameObject(), 0, 0, 100, 100);
+        innerGroup.gameObject().AddComponent<CanvasGroup>();
+        UiScene::ImageBox("Grouped", innerGroup.gameObject(), 0, 0, 100, 100);
 
         // This canvas sorts highest and its image covers the whole screen, so if it took touches
         // it would win at every probe point.
@@ -61,6 +68,15 @@
         // The content reaches from y 100 down to 400 but the mask ends at 200, so a probe at y 250
         // is inside the image and outside the mask.
         UiScene::ImageBox("Content", viewport.gameObject(), 0, 0, 100, 300);
+
+        // The outer mask spans x 800..900 and the inner one x 850..950, so only x 850..900 lies
+        // in both. The image reaches over all of it, from x 800 to 1000.
+        RectTransform& outerMask = UiScene::Box("Outer Mask", a, 800, 500, 100, 100);
+        outerMask.gameObject().AddComponent<RectMask>();
+        RectTransform& innerMask =
+            UiScene::Box("Inner Mask", outerMask.gameObject(), 50, 0, 100, 100);
+        innerMask.gameObject().AddComponent<RectMask>();
+        UiScene::ImageBox("Deep Content", innerMask.gameObject(), -50, 0, 200, 100);
 
         UiScene::ImageBox("First", a, 100, 400, 100, 100);
         // The two images share x 150..200, where the probe at x 175 has to choose between them.
@@ -84,10 +100,16 @@
         {At(450, 150), "Nested", "a nested canvas sorting above its parent"},
         {At(850, 150), "Content", "inside the mask"},
         {At(850, 250), "A Back", "content outside the mask is not hit"},
+        {At(875, 550), "Deep Content", "inside both nested masks"},
+        {At(825, 550), "A Back", "inside the outer mask only"},
+        {At(925, 550), "A Back", "inside the inner mask only"},
         {At(175, 450), "Second", "the later sibling is drawn on top"},
         {At(1050, 150), "A Back", "an inactive object"},
         {At(1150, 150), "A Back", "a disabled image"},
         {At(100, 100), "A Button", "edges count"},
+        // The button is 200 wide and 100 high, so its far corner is (300, 200).
+        {At(300, 200), "A Button", "the far edges count too"},
+        {At(301, 201), "A Back", "just past the far corner"},
     };
     for (const Case& c : cases) {
         const UiHit hit = UiRaycast::RaycastTop(c.point);
@@ -108,6 +130,12 @@
     // and 30 below it. Local y grows upwards, hence -30.
     EXPECT_NEAR(hits[1].localPosition.x, 60, 1e-3f);  // pivot at the button's top-left
     EXPECT_NEAR(hits[1].localPosition.y, -30, 1e-3f);
+    // Every hit carries the probed screen point and the graphic of the object it names.
+    for (const UiHit& hit : hits) {
+        EXPECT_EQ(hit.graphic, hit.object->GetComponent<Image>()) << hit.object->name();
+        EXPECT_NEAR(hit.screenPosition.x, 160, 1e-3f) << hit.object->name();
+        EXPECT_NEAR(hit.screenPosition.y, 770, 1e-3f) << hit.object->name();
+    }
 }
 
 TEST_F(UiRaycastTest, DisablingACanvasOrItsRaycasterTakesItOut) {
@@ -120,6 +148,40 @@
     b->GetComponent<GraphicRaycaster>()->SetEnabled(true);
     b->SetActive(false);
     EXPECT_EQ(UiRaycast::RaycastTop(At(160, 130)).object->name(), "A Button");
+}
+
+TEST_F(UiRaycastTest, EveryGroupAboveHasToBlock) {
+    GameObject* outer = ui.eng().scenes().Find("B/Outer Group");
+    GameObject* inner = ui.eng().scenes().Find("B/Outer Group/Inner Group");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    struct Case {
+        bool outerBlocks;
+        bool innerBlocks;
+        const char* expected;
+    } cases[] = {
+        {true, true, "Grouped"},
+        {false, true, "A Back"},
+        {true, false, "A Back"},
+        {false, false, "A Back"},
+    };
+    for (const Case& c : cases) {
+        outer->GetComponent<CanvasGroup>()->blocksRaycasts = c.outerBlocks;
+        inner->GetComponent<CanvasGroup>()->blocksRaycasts = c.innerBlocks;
+        const UiHit hit = UiRaycast::RaycastTop(At(650, 650));
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name(), c.expected)
+            << "outer " << c.outerBlocks << ", inner " << c.innerBlocks;
+    }
+}
+
+TEST_F(UiRaycastTest, APointBesideTheScreenGivesAnEmptyHit) {
+    // A Back covers exactly the 1600 x 900 canvas, so only points beyond it meet no image.
+    for (const Vec2 point : {At(-10, 450), At(1610, 450), At(800, -10), At(800, 910)}) {
+        const UiHit hit = UiRaycast::RaycastTop(point);
+        EXPECT_EQ(hit.object, nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ(hit.graphic, nullptr) << point.x << ", " << point.y;
+    }
 }
 
 TEST(UiRaycastWaking, AScenesButtonsTakeNoTouchUntilItsPartsHaveStarted) {
